When a refused item in the batch signing test carries an unexpected answer, the failure mostly reports a failed text search and does not show what that item answered. A failing check on a refused item should show the item's actual answer beside the expected one, so the cause is readable at once.

The four checks on refused items, `bad64`, `badsgn`, `mismatch` and `over`, each search the whole response `b` for the exact JSON object and expect the result to differ from `std::string::npos`. That pins the right text, but it discards the useful information on failure. GoogleTest prints the search expression and two equal `npos` values, and the answer the item really got is missing. Only the `bad64` check adds output, the first 2000 bytes of `b`. The item `new` comes before it and carries a base64 signature, so those bytes probably end before `bad64` is reached.

I want to compare the item's own object with the expected one through `EXPECT_EQ`. The `at` lambda already finds where an item starts, so a small `itemObject` lambda can cut from there to the next closing brace. Streaming the whole of `b` after each check would be simpler, but the reader would have to search through several signatures. Reading just the `error` field with `jsonStringField` from `at(id)` would be weaker: if an item had no `error`, the lookup would run on into a later item, and extra members in the object would go unnoticed.

Suppose `badsgn` came back as `{"id":"badsgn","error":"X"}`. Today `b.find` gives `npos` and the message says only that `npos` equals `npos`. With the new comparison, the message shows that object next to the expected one with "Mevcut imza dosyası çözümlenemedi.". When the answer is right, both forms pass.

If an item is absent, `at` returns `npos`, and `substr` would throw from there, so `itemObject` returns an empty string and the comparison fails normally. Stopping at the first brace is safe because none of the four expected messages contains one, and a cut-off object would fail the comparison, not pass it. The checks stay as strict as before, since the complete object, including its closing brace, still has to match. If a refused item were signed by mistake, its signature would appear in the message, which is long but is exactly what went wrong.

@@ -165,13 +165,18 @@
     // Finds where each item's object starts. This scopes each field lookup to one item and also
     // lets the test check result order.
     const auto at = [&](const std::string& id) { return b.find("{\"id\":\"" + id + "\""); };
+    // One item's whole object, so that a failed comparison shows what the item answered; empty when
+    // the item is absent. No expected error text contains a brace.
+    const auto itemObject = [&](const std::string& id) {
+        const auto start = at(id);
+        return start == std::string::npos ? std::string() : b.substr(start, b.find('}', start) - start + 1);
+    };
     EXPECT_EQ(verifiedSigners(base64Decode(jsonStringField(b, "sgnBase64", at("new"))).value(), doc2), 1);
-    EXPECT_NE(b.find(R"({"id":"bad64","error":"İçerik base64 değil."})"), std::string::npos) << b.substr(0, 2000);
-    EXPECT_NE(b.find(R"({"id":"badsgn","error":"Mevcut imza dosyası çözümlenemedi."})"), std::string::npos);
-    EXPECT_NE(
-        b.find(
-            R"({"id":"mismatch","error":"Belge içeriği mevcut imzalarla uyuşmuyor. Belge imzadan sonra değiştirilmiş olabilir."})"),
-        std::string::npos);
+    EXPECT_EQ(itemObject("bad64"), R"({"id":"bad64","error":"İçerik base64 değil."})");
+    EXPECT_EQ(itemObject("badsgn"), R"({"id":"badsgn","error":"Mevcut imza dosyası çözümlenemedi."})");
+    EXPECT_EQ(
+        itemObject("mismatch"),
+        R"({"id":"mismatch","error":"Belge içeriği mevcut imzalarla uyuşmuyor. Belge imzadan sonra değiştirilmiş olabilir."})");
     // The co-signature over doc1 carries A's earlier signer and B's new one, and it is reported
     // with B's subject.
     EXPECT_EQ(verifiedSigners(base64Decode(jsonStringField(b, "sgnBase64", at("cosign"))).value(), doc1), 2);
@@ -180,7 +185,7 @@
     EXPECT_EQ(verifiedSigners(base64Decode(jsonStringField(b, "sgnBase64", at("exact"))).value(),
                               std::string(limit / 4 * 3, '\0')),
               1);
-    EXPECT_NE(b.find(R"({"id":"over","error":"Bu belge izin verilen en büyük boyutu aşıyor."})"), std::string::npos);
+    EXPECT_EQ(itemObject("over"), R"({"id":"over","error":"Bu belge izin verilen en büyük boyutu aşıyor."})");
     // Request order.
     EXPECT_LT(at("new"), at("bad64"));
     EXPECT_LT(at("cosign"), at("exact"));
